When countSystemCalls fails, its error says little more than that the traced process "ended or doesn't move". An exit, a death by signal, a failed wait and 60 s without a stop all give that same sentence, and nothing shows how far the count had come.

Please make the error say which of these happened, with the exit status or the signal. If the failure comes during the count, it should also say where the thread stood in its system calls, how many of the expected marks had been seen and how many calls were counted. It remains a std::runtime_error, and successful counts don't change.

awaitStop polls waitpid until the thread stops. If waitpid returns anything other than 0 without a stop, or the deadline passes, it throws "the traced process ended or doesn't move". That one sentence covers four situations that call for different repairs: the process exited, a signal killed it, waitpid itself failed, or the thread went 60 s without a stop. The information that separates them is already in `stopped` and `status` when the throw happens, and it is simply dropped.

The second half of the problem lies in countSystemCalls. The loop knows how many marks have come and how many calls lie between them, but an exception from nextCall passes straight through and that knowledge is lost with the stack frame. A role that never reaches its first mark and a role that fails in the middle of its second pair look the same from outside. They point to different mistakes: the first is probably a command that doesn't mark at all, and the second is a failure in the measured work.

I split the answer along the lines that the code already has. The cause belongs to the wait, so a small function, describeFailure, turns the result of waitpid into a sentence. The position among the system calls belongs to Trace, because only Trace sees the entry and exit stops. The marks belong to countSystemCalls, since Trace has no notion of them. Handing the mark counters to Trace just so that it could print them would blur that separation.

For describeFailure the return value of waitpid is enough to choose the case. A value of 0 can only reach the throw through the deadline, -1 is an error with errno set, and otherwise it is the thread's own pid with a status that is not a stop. Since the call passes neither WCONTINUED nor any other pid, that status means either an exit or a death by signal. WIFEXITED therefore separates the last two, and no vague fallback sentence is needed. On the error path `stopped != 0` short-circuits the condition, so nowNs() does not run between waitpid and the reading of errno.

For the position, the number of the last call alone would mislead. A thread that blocks inside a call and a thread that computes after the same call both show the same last number, yet one waits for something and the other loops. nextCall already looks at info.op to tell an entry from an exit, so I keep that result in inCall_ and the number in lastCall_. The text then says "in system call" or "after system call". Until the first entry there is no number, and an optional expresses this better than a special value such as -1, which a program can pass as a system-call number itself.

Take a run with `pairs` 3 on x86-64 in which the role makes five calls inside the first pair, then six more after the third mark, and then calls exit_group with status 1. Today the caller gets "the traced process ended or doesn't move". With the change it gets "the traced process ended with exit status 1, in system call 231, after 3 of 6 marks and 12 counted system calls". The twelfth call is exit_group itself: its entry is returned by nextCall while `between` is true, and it never has an exit stop. The odd number of marks also shows that a pair was open.

Now take a role that marks once, makes three calls and then blocks in a futex call that nobody wakes. The present text is again the same sentence. The new one is "the traced process didn't stop within 60 s, in system call 202, after 1 of 6 marks and 4 counted system calls". Here the word "in" does the real work, because it says that the thread is waiting in the kernel rather than spinning in its own code.

Adding the progress needs a catch around the loop, and `marks` has to be declared before the try so that the handler can read it. I considered letting awaitStop build the whole message, but it would need the counters for that. A separate exception type with fields would be of no use to callers either, because the header promises only std::runtime_error and cannot change along with this file. Rethrowing a std::runtime_error with a longer text keeps that promise.

The try encloses the loop and nothing else. Constructing the Trace and sending the command stay outside it, so a failure there keeps its own text without a progress part, which would have nothing to report. An error that nextCall passes on from a failed ptrace request does get the position and the counts appended, which is useful, since a thread that vanishes between two stops probably shows up that way. The Trace is declared in the enclosing block, so it is still alive in the handler, and position() can be called on it safely.

I leave the counting itself as it is. The loop still runs until twice `pairs` marks have come, a mark still toggles `between`, and other calls are still counted only while it is true. With `pairs` 0 the loop body doesn't run, as before. The case in Counted.cpp, which passes its own `count` as `pairs`, therefore gets the same numbers. Only someone who compares the old sentence literally would notice a difference, and the case's call gives no hint of that.

The figure of 60 s in the message comes from kDeadlineNs rather than from a literal, so the text follows the constant if somebody changes it. For the signal I print both the number and the name from strsignal. The number is what scripts and manuals use, while the name spares the reader a lookup. A process killed by the kernel for lack of memory would then read as signal 9, which is a strong hint by itself.

A test should use small roles that fail on purpose: one that exits with a known status after a known number of marks, and one that raises SIGKILL on itself before any mark. It should check the status or signal and the "of" count in the text, and that the type is still std::runtime_error. The numbers of system calls differ between architectures, so the test should build them from the SYS_ constants. The deadline case takes a full minute, so it is better checked by hand than in every run. A normal run with a known number of calls per pair should confirm that systemCalls is unaffected.

@@ -3,7 +3,8 @@
  * thread, interrupts it and waits for that stop. nextCall then resumes it from stop to stop,
  * passing on any other signal, and returns a call's number at its entry. countSystemCalls starts
  * tracing before it sends the command, counts the calls inside each pair of getppid marks, and
- * detaches before it reads the answer.
+ * detaches before it reads the answer. When the count fails, the error says why, where the thread
+ * stood in its system calls and how far the count had come.
  */
 #include "harness/SystemCalls.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,24 @@
 // Once TRACESYSGOOD is set, system-call stops report SIGTRAP with bit 0x80, which tells them apart
 // from real SIGTRAPs.
 constexpr int kSystemCallStop = SIGTRAP | 0x80;  // PTRACE_O_TRACESYSGOOD
+
+/// Why no stop came, from what waitpid returned: 0 once the deadline has passed, -1 on an error,
+/// and otherwise the thread, with a `status` that tells how it ended.
+[[nodiscard]] std::string describeFailure(pid_t waited, int status) {
+  if (waited == 0) {
+    return "the traced process didn't stop within " +
+           std::to_string(kDeadlineNs / 1'000'000'000) + " s";
+  }
+  if (waited < 0) {
+    return std::string("can't wait for the traced process: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "the traced process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "the traced process was killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
 
 /// A traced thread; let go in the end.
 ///
@@ -58,8 +78,19 @@
       ask(PTRACE_GET_SYSCALL_INFO, sizeof info, &info);
       // Each call stops at entry and again at exit, and only the entry is returned, so a call
       // counts once.
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return static_cast<long>(info.entry.nr);
+      inCall_ = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+      if (inCall_) {
+        lastCall_ = static_cast<long>(info.entry.nr);
+        return *lastCall_;
+      }
     }
+  }
+
+  /// Where it stands in its system calls, for the text of an error. A thread that blocks is in a
+  /// call; one that computes is after it.
+  [[nodiscard]] std::string position() const {
+    if (!lastCall_) return "before any system call";
+    return (inCall_ ? "in system call " : "after system call ") + std::to_string(*lastCall_);
   }
 
  private:
@@ -79,10 +110,10 @@
       int status = 0;
       const pid_t stopped = ::waitpid(thread_, &status, __WALL | WNOHANG);
       if (stopped == thread_ && WIFSTOPPED(status)) return WSTOPSIG(status);
-      // An exit, an error or a different pid, or 60 s without a stop, ends the trace with an
-      // error.
+      // An exit, a death by signal, an error of waitpid or 60 s without a stop ends the trace with
+      // an error that says which of them it was.
       if (stopped != 0 || nowNs() > deadline) {
-        throw std::runtime_error("the traced process ended or doesn't move");
+        throw std::runtime_error(describeFailure(stopped, status));
       }
       sleepUntilNs(nowNs() + kPollNs);
     }
@@ -90,6 +121,8 @@
 
   pid_t thread_;
   long signal_ = 0;  // to be passed on to it
+  std::optional<long> lastCall_;  // the number of the call that it entered last
+  bool inCall_ = false;  // whether it has yet to leave that call
 };
 
 }  // namespace
@@ -107,13 +140,24 @@
     bool between = false;
     // With pairs 3 the loop waits for 6 marks, counting calls in three windows. The marks
     // themselves are never counted.
-    for (std::uint32_t marks = 0; marks < 2 * pairs;) {
-      if (trace.nextCall() == kMark) {
-        between = !between;
-        ++marks;
-      } else if (between) {
-        ++traced.systemCalls;
+    const std::uint32_t expected = 2 * pairs;
+    std::uint32_t marks = 0;
+    try {
+      while (marks < expected) {
+        if (trace.nextCall() == kMark) {
+          between = !between;
+          ++marks;
+        } else if (between) {
+          ++traced.systemCalls;
+        }
       }
+    } catch (const std::runtime_error& error) {
+      // The marks tell a command that never marks from one that fails half-way; an odd number of
+      // them means inside a pair.
+      throw std::runtime_error(std::string(error.what()) + ", " + trace.position() + ", after " +
+                               std::to_string(marks) + " of " + std::to_string(expected) +
+                               " marks and " + std::to_string(traced.systemCalls) +
+                               " counted system calls");
     }
   }
   traced.answer = child.receive();
